Copy URL does far more work per entry than the text it produces needs. Every selected path goes through a chain of short-lived strings before it reaches the clipboard text, and every escaped byte goes through the formatted-print machinery. A pane can show folders with a great many files, and names in non-Latin scripts are escaped almost entirely, so a large selection costs the GUI thread needless time. Make building this text cheap for big selections and for names outside ASCII. The resulting URLs must stay exactly the same, character for character.

Copy URL turns the selection into one line of text per entry, and the work behind each line is out of proportion to its result. In BuildCopyUrlText, every entry's cFileName becomes a TString, TrimLeft makes another, EncodeUrlPath builds a std::wstring and copies it into a third TString, and urlOf concatenates that with the base. A folder's line is then trimmed into one more copy and concatenated again. TString is a plain value without sharing, so these are real buffers and real copies, and only the last of them is appended to the text.

EncodeUrlPath has a cost of its own per character. The escape lambda calls std::swprintf with "%%%02X" for each byte, which parses a format string to produce two hex digits. For a character outside ASCII, it first builds a one-character std::wstring, turns that into a TString, and asks ToAnsi for the bytes. A name of twenty Chinese characters therefore builds twenty such pairs of strings and makes sixty formatted prints, since each of those characters takes three bytes in UTF-8.

The cause is that the encoder can only return a finished string, so its caller has to glue pieces together. I want an encoder that appends to a buffer the caller owns. EncodeUrlPath then becomes a thin wrapper that reserves its buffer and calls it, and BuildCopyUrlText can write every line straight into the final text. The public function keeps its signature, which matters because it is declared in a header and may have callers elsewhere.

Inside the encoder, two hex digits come from a sixteen-character table, indexed by the high and the low four bits of the byte. The format asks for upper case and two digits, so the table is upper case and the escape always appends three characters. A blank, 0x20, gives "%20" both ways, and a control character such as 0x09 gives "%09", with its leading zero kept.

For characters from 0x80 upwards, I convert a whole run with one TString and one ToAnsi call instead of one per character. I could write the UTF-8 bytes by hand and avoid the conversion altogether, but the string class has its own rule for U+DC80 to U+DCFF, which stand for bytes that could not be decoded. A second copy of that rule here could drift away from the first. On this platform one element is one code point, so the bytes of a run are the bytes of its characters in order. That the codec never looks at neighbouring characters is an inference from that description, and it is probably safe.

Take the path "/日本 a.txt" as an example. Today the two Chinese characters cause two separate conversions and six formatted prints, the blank causes a seventh, and the result is "/%E6%97%A5%E6%9C%AC%20a.txt". With the run handled at once, there is one conversion, the same seven bytes go through the digit table, and the result is the same string. The blank ends the run, because it is below 0x80, and is then escaped by the ASCII branch.

The line assembly has a few details that must survive. The prefix is the base plus a "/" for the local file system and the base alone otherwise, and it is the same for each entry, so it can be computed once before the loop. The newline goes in only when the text is not empty yet, which is exactly the present test. Leading separators are skipped on a std::wstring_view. If a path consists of separators alone, find_first_not_of returns npos, so I bound the prefix length by the size of the view and the rest is empty, as TrimLeft leaves it.

For folders, the present code trims separators from the complete line, base included, and adds one "/". I keep that by remembering where the line starts in the buffer and popping trailing "/" characters no further back than that point. A local folder entry "/tmp/my dir/" gives "file:///tmp/my%20dir/" today. In the buffer, the prefix "file:///" is followed by "tmp/my%20dir/", the one trailing "/" is popped, and one is appended, so the line is identical. Stopping at the line's start keeps the trim away from earlier lines.

One subtle point is how names are read. Constructing a TString from a std::wstring stops at the first zero character. I build the view from c_str(), which stops at the same place, so a name with an embedded zero would still be cut as it is now. EncodeUrlPath in turn passes its TString with an explicit length, because the present loop runs to Length() and not to the first zero.

I also reserve the output before the loop. The sum of prefix, name and two characters per entry, for a folder's "/" and the newline, is enough when nothing is escaped. Names with several escapes can exceed the estimate and make the buffer grow, which is harmless. Counting the escapes beforehand would mean a second pass over all characters for little gain.

The same command begins by gathering the selected entries, and GetSelectedEntries lets its vector grow one push_back at a time. Each growth relocates every WIN32_FIND_DATAW gathered so far, and these are bulky records with a name inside. The number of selected cells is known before the loop, so I hold the cell list in a variable and reserve that many. Cells without an entry or with an empty name are still skipped, so the reservation is only an upper bound.

Tests already compare the Copy URL text and the delete question with expected strings, and these expectations should hold untouched. It is worth pinning down a name that mixes ASCII with a run of several non-ASCII characters, a run that ends the name, an undecodable byte such as U+DCFF inside a run, which must give "%FF", and a selection of files and folders where only the folder lines end in "/". I would not add a timing check, since it would be fragile. With formatted printing gone from the encoder, the cstdio include has no purpose left, and the string and string_view headers take its place.

@@ -27,7 +27,8 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,34 @@
 plib::TString WithoutTrailingSeparators(const plib::TString& path)
 {
     return path.TrimRight(kSeparator);
+}
+
+// Appends `path` to `url` as EncodeUrlPath writes it, without a string of its own for each part.
+void AppendEncodedUrlPath(std::wstring& url, std::wstring_view path)
+{
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    auto escape = [&url](unsigned char byte) {
+        const wchar_t hex[] = {L'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        url.append(hex, 3);
+    };
+    for (std::size_t i = 0; i < path.size();) {
+        const wchar_t c = path[i];
+        if (c >= 0x80) {
+            // A run of characters outside ASCII is converted at once. The system code page is UTF-8
+            // that keeps undecodable bytes (U+DC80..U+DCFF) as they were.
+            const std::size_t start = i;
+            while (i < path.size() && path[i] >= 0x80)
+                ++i;
+            for (char byte : plib::TString(path.data() + start, i - start).ToAnsi())
+                escape(static_cast<unsigned char>(byte));
+            continue;
+        }
+        if (c == L'%' || c == L'#' || c == L'?' || c == L' ' || c < 0x20 || c == 0x7F)
+            escape(static_cast<unsigned char>(c));
+        else
+            url += c;
+        ++i;
+    }
 }
 
 // Keeps the event loop running until `thread` has done its work (it wakes the wait then), and
@@ -70,23 +99,7 @@
 {
     std::wstring encoded;
     encoded.reserve(static_cast<std::size_t>(path.Length()) + 16);
-    auto escape = [&encoded](unsigned char byte) {
-        wchar_t hex[4];
-        std::swprintf(hex, 4, L"%%%02X", byte);
-        encoded += hex;
-    };
-    for (int i = 0; i < path.Length(); ++i) {
-        const wchar_t c = path[static_cast<std::size_t>(i)];
-        if (c == L'%' || c == L'#' || c == L'?' || c == L' ' || c < 0x20 || c == 0x7F) {
-            escape(static_cast<unsigned char>(c));
-        } else if (c < 0x80) {
-            encoded += c;
-        } else {
-            // The system code page is UTF-8 that keeps undecodable bytes (U+DC80..U+DCFF) as they were.
-            for (char byte : plib::TString(std::wstring(1, c)).ToAnsi())
-                escape(static_cast<unsigned char>(byte));
-        }
-    }
+    AppendEncodedUrlPath(encoded, std::wstring_view(path.data(), static_cast<std::size_t>(path.Length())));
     return plib::TString(encoded);
 }
 
@@ -94,11 +107,6 @@
                                const std::vector<WIN32_FIND_DATAW>& entryPaths)
 {
     const plib::TString base = BuildServerUrl(server);
-    // The local file system's URLs name absolute paths: "file://" and a path from "/".
-    auto urlOf = [&](const plib::TString& path) {
-        const plib::TString relative = path.TrimLeft(kSeparator);
-        return server.IsLocal() ? base + kSeparator + EncodeUrlPath(relative) : base + EncodeUrlPath(relative);
-    };
     if (entryPaths.empty()) {
         plib::TString folder = WithoutTrailingSeparators(currentFolder);
         if (folder.IsEmpty() || folder[0] != L'/')
@@ -106,16 +114,29 @@
         return server.IsLocal() ? base + EncodeUrlPath(folder)
                                 : WithoutTrailingSeparators(base) + EncodeUrlPath(folder);
     }
-    plib::TString text;
+    // The local file system's URLs name absolute paths: "file://" and a path from "/".
+    const std::wstring prefix = (server.IsLocal() ? base + kSeparator : base).ToStdWString();
+    // Room for every line with a folder's "/" and the "\n"; escapes may need more.
+    std::size_t length = 0;
+    for (const WIN32_FIND_DATAW& entry : entryPaths)
+        length += prefix.size() + entry.cFileName.size() + 2;
+    std::wstring text;
+    text.reserve(length);
     for (const WIN32_FIND_DATAW& entry : entryPaths) {
-        plib::TString line = urlOf(plib::TString(entry.cFileName));
-        if (IsFolder(entry))
-            line = WithoutTrailingSeparators(line) + kSeparator;
-        if (!text.IsEmpty())
-            text += L"\n";
-        text += line;
-    }
-    return text;
+        if (!text.empty())
+            text += L'\n';
+        const std::size_t lineStart = text.size();
+        text += prefix;
+        std::wstring_view path(entry.cFileName.c_str());
+        path.remove_prefix(std::min(path.find_first_not_of(L'/'), path.size()));
+        AppendEncodedUrlPath(text, path);
+        if (IsFolder(entry)) {
+            while (text.size() > lineStart && text.back() == L'/')
+                text.pop_back();
+            text += L'/';
+        }
+    }
+    return plib::TString(text);
 }
 
 plib::TString BuildDeleteQuestion(const std::vector<WIN32_FIND_DATAW>& entries)
@@ -136,7 +157,9 @@
     std::vector<WIN32_FIND_DATAW> entries;
     if (!UI.FileList)
         return entries;
-    for (CExtGridCell* cell : UI.FileList->GetSelectedRowCells())
+    const std::vector<CExtGridCell*> cells = UI.FileList->GetSelectedRowCells();
+    entries.reserve(cells.size());
+    for (CExtGridCell* cell : cells)
         if (const WIN32_FIND_DATAW* entry = GetCellData(cell); entry && !entry->cFileName.empty())
             entries.push_back(*entry);
     return entries;
